The decimal reader's fuzz target judges only the text that the input bytes spell. Numbers at or extremely close to the point halfway between two neighbouring floats are where rounding twice gives a wrong value, and a fuzzer would have to spell their long digit strings byte by byte. Each input of four or more bytes should also exercise such numbers, of either sign, whenever its leading bytes describe a float with a finite neighbour. A wrong value should be reported so that two neighbouring floats can be told apart, for field texts as well as for leading numbers.

The target turns the input bytes into one C string, cuts it at the first zero byte, and judges that string twice: as a whole field through `judgefieldreading`, and as a leading number through `readdecimal`. In both cases the expected value comes from `std::strtof`, and `samebits` compares the results exactly. The oracle is therefore already strict. What is weak is the choice of texts that reach it.

The header promises that a number is rounded once, straight to single precision. The classic way to break that promise is to parse to double first and then narrow to float. The two methods agree on nearly every text. They differ only when the decimal value lies so close to the midpoint of two adjacent floats that the double result lands on the midpoint itself, and the tie then goes to the wrong neighbour.

A concrete input shows the gap. Take the bytes 4B 80 00 00. Today they become a two-character text, a `K` followed by a byte that is no digit, so the target checks that this is no number and that the value stays untouched, and it learns nothing about rounding. Read as a float with the sign bit first, however, the same bytes are 16777216. Its upper neighbour is 16777218, and the midpoint is 16777217.

From that float I can build three texts: 16777217 followed by a point and 150 zeros, the same with a further digit 1 at the end, and 16777216 followed by a point and 150 nines. Correct rounding gives 16777216 for the first, because the tie goes to the even mantissa, 16777218 for the second and 16777216 for the third. A reader that goes through double also returns 16777216 for the second text, and that is exactly the fault I want the target to reach.

So `halfwaytexts` takes the first four bytes as a float and produces these texts, and the target judges them after the ordinary one. The alternative is to add a few long decimals to the kept inputs. That would pin a few fixed points, whereas deriving them from the first four bytes makes small mutations of those bytes new midpoints, across exponents, subnormals and both signs. The text that the bytes spell is still judged first, so every existing input keeps its present meaning.

The arithmetic has to be exact for the texts to mean what they claim. The sum of two adjacent floats fits easily in a double, and halving it is exact too, even at the bottom of the range, where the midpoint between zero and the smallest subnormal is 2^-150. Every midpoint is a multiple of 2^-150, so `%.150f` writes it without loss given a `snprintf` that prints all digits. The buffer of 512 characters is far more than these values need.

The number just short of the midpoint needs a borrow. I lower the last nonzero digit by one and turn the zeros after it into nines, stepping over the point when the midpoint is a whole number. A nonzero digit always exists, because even the smallest midpoint is about 7e-46 and shows up well within 150 decimals. The result differs from the midpoint by 1e-150 and the number beyond it by 1e-151, and both distances are far below what a double can resolve at any of these magnitudes.

Some inputs have no usable pair. With fewer than four bytes there is no float to take, and the function returns before it touches the data. Infinities and NaNs are excluded, and so is the largest finite float, whose upper neighbour is infinity, because averaging with infinity gives no midpoint. One comparison on the magnitude bits after adding one covers all three. I assemble the bits with shifts rather than by copying the four bytes directly, so that a kept input yields the same float on a machine of either byte order.

I could also derive the expected answers from the construction: the lower float, the upper float, or the even one of the two. That would tie the check to `snprintf` printing every digit exactly, which a C library may not do. Leaving the judgement to `strtof` on the text itself keeps the check valid even if the printed digits are slightly off, and it keeps the single oracle that the opening comment describes.

To run the same judgement on several texts, the leading-number check has to leave the entry function. It becomes `judgeleadingreading`, with its conditions as they are, and `judgetext` runs the field check and then this one in the present order. `fuzzdecimalreader` keeps its signature and still returns the first fault found, or an empty string when everything is sound, which is what the header promises to the fuzz programs and to the suite that replays kept inputs.

The reports need attention as well, because these cases fail by a single unit in the last place. The leading-number report prints both values with `std::to_string`, which gives six decimals. If 1 were read where its upper neighbour was expected, the report would say 1.000000, not 1.000000. The field report says only that another value was read. Nine significant digits distinguish any two finite floats, so `valuetext` uses `%.9g`, and the same fault shows 1 and 1.00000012. The field report now names both values, worded so that it also makes sense when the value should have been left untouched.

The tests to pin this down are the replayed inputs themselves. An input starting with 4B 80 00 00 covers a lower float with an even mantissa, 4B 80 00 01 an odd one, CB 80 00 00 the negative side, and four zero bytes the midpoint below the smallest subnormal. By the header's rounding rule all of them should come back without a fault. Trying the target locally against a reader that narrows from double would confirm that it catches the mistake it is meant for.

@@ -2,9 +2,14 @@
 // a number exactly when the text starts with one, and then give the value strtof gives
 // for that number's own characters (the C locale, correctly rounded to single precision).
 // A field's whole text is then blank, that number when no digit follows it, or no number.
+// The bytes are judged as the text they spell, and their first four also as a float: the
+// numbers around the halfway point to its neighbour show a reader that rounds twice.
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "form/decimalreader.h"
 #include "tests/support/fuzztargets.h"
@@ -17,6 +22,35 @@
 
 bool iswhite(char c) {
   return c != '\0' && std::strchr(" \t\n\v\f\r", c) != nullptr;
+}
+
+// Three numbers where rounding is hardest, from the first four bytes taken as a float,
+// its sign bit first: the point halfway between that float and its neighbour away from
+// zero, then the numbers just short of that point and just beyond it, both nearer to it
+// than a double can tell. Empty when the bytes are too few or either float is not finite.
+std::vector<std::string> halfwaytexts(const std::uint8_t* data, std::size_t size) {
+  std::uint32_t bits = 0;
+  if (size < sizeof bits) return {};
+  for (std::size_t i = 0; i < sizeof bits; ++i) bits = (bits << 8) | data[i];
+  const std::uint32_t lowerbits = bits & 0x7fffffffu;
+  const std::uint32_t upperbits = lowerbits + 1;
+  if (upperbits >= 0x7f800000u) return {};
+  float lower = 0;
+  float upper = 0;
+  std::memcpy(&lower, &lowerbits, sizeof lower);
+  std::memcpy(&upper, &upperbits, sizeof upper);
+  double midpoint = (static_cast<double>(lower) + static_cast<double>(upper)) / 2;
+
+  // Every such point is a multiple of 2^-150, so 150 decimals write it out in full.
+  char digits[512];
+  std::snprintf(digits, sizeof digits, "%.150f", midpoint);
+  std::string halfway = std::string((bits >> 31) != 0 ? "-" : "") + digits;
+  std::string shortof = halfway;
+  std::size_t place = shortof.find_last_of("123456789");
+  --shortof[place];
+  for (++place; place < shortof.size(); ++place)
+    if (shortof[place] == '0') shortof[place] = '9';
+  return {halfway, shortof, halfway + "1"};
 }
 
 // The characters of the leading decimal number, without the white space before it;
@@ -52,6 +86,13 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// A value as a fault names it: nine significant digits tell any two finite floats apart.
+std::string valuetext(float value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.9g", value);
+  return digits;
+}
+
 // What a field's text is: blank when only white space, a number when no digit follows the
 // leading number, not a number otherwise; the value as the leading number's.
 std::string judgefieldreading(const std::string& text) {
@@ -71,20 +112,13 @@
   float expectedvalue =
       expected == fieldreading::number ? std::strtof(number.c_str(), nullptr) : untouched;
   if (!samebits(value, expectedvalue))
-    return "field text \"" + text + "\" read as another value";
+    return "field text \"" + text + "\" left " + valuetext(value) + " as the value, not " +
+           valuetext(expectedvalue);
   return "";
 }
 
-}  // namespace
-
-std::string fuzzdecimalreader(const std::uint8_t* data, std::size_t size) {
-  // A field's text is a C string: it ends at the first zero byte.
-  std::string text(reinterpret_cast<const char*>(data), size);
-  text.resize(std::strlen(text.c_str()));
-
-  std::string fault = judgefieldreading(text);
-  if (!fault.empty()) return fault;
-
+// The leading number read alone, whatever follows it; without one the value stays as it was.
+std::string judgeleadingreading(const std::string& text) {
   const float untouched = -12345.678f;
   float value = untouched;
   bool read = readdecimal(text.c_str(), &value);
@@ -97,8 +131,26 @@
   if (!read) return "found no number in text that starts with \"" + number + "\"";
   float expected = std::strtof(number.c_str(), nullptr);
   if (!samebits(value, expected))
-    return "read \"" + number + "\" as " + std::to_string(value) + ", not " +
-           std::to_string(expected);
+    return "read \"" + number + "\" as " + valuetext(value) + ", not " + valuetext(expected);
   return "";
 }
 
+// Both readings of one text: the first fault found, "" when they are sound.
+std::string judgetext(const std::string& text) {
+  std::string fault = judgefieldreading(text);
+  return fault.empty() ? judgeleadingreading(text) : fault;
+}
+
+}  // namespace
+
+std::string fuzzdecimalreader(const std::uint8_t* data, std::size_t size) {
+  // A field's text is a C string: it ends at the first zero byte.
+  std::string text(reinterpret_cast<const char*>(data), size);
+  text.resize(std::strlen(text.c_str()));
+
+  std::string fault = judgetext(text);
+  for (const std::string& number : halfwaytexts(data, size))
+    if (fault.empty()) fault = judgetext(number);
+  return fault;
+}
+
